The tests of `IsSurelyLessSignificant` use `LogP` as the judge of its answers for F with one degree of freedom, but nothing checks `LogP` itself at one degree of freedom. A consistent error there would go unnoticed. Please check `LogP` at one degree of freedom against exact values, both for chi-square and for F with one and two error degrees of freedom. `IsSurelyLessSignificant` should also be held to false where the opposite or equal order is known, where the reversed question was already answered true, and where an infinite left value meets a finite right one.

The random test asserts `LogP(left) > LogP(right)` whenever `IsSurelyLessSignificant` says true, so `LogP` is the judge there. The comment at the top says that these answers are shown only for F with one degree of freedom. The closed-form check of F, however, takes the statistic `{3.0, 2.0, 10.0}`, which has two degrees of freedom. The judge is therefore trusted in a case where its own value is not pinned down.

This matters because an ordering check is blind to errors that keep the order. Suppose `LogP` returned the one-sided tail for one degree of freedom, so that every p-value came out halved. Both sides of the `ASSERT_GT` would then shift by the same `log(2)`, and the assertion would pass as before. Only a comparison with an independent value can expose such a fault.

Exact values are available without a table. Chi-square with one degree of freedom is the square of a standard normal variable, so p is `erfc(sqrt(value / 2))`. F with one degree of freedom is the square of t. With one error degree of freedom, t follows the Cauchy distribution and p is an arctangent divided by half of pi. With two error degrees of freedom, p is `1 - t / sqrt(t^2 + 2)`. I prefer these formulas to pasted decimal constants, because a reader can verify them and they work for any value I choose to sample.

The two-error formula needs some care. At a value of 200, `t / sqrt(t^2 + 2)` is close to 1, and subtracting it from 1 loses digits. The equivalent form `2 / (root * (root + t))`, where `root` is `sqrt(value + 2)`, has no subtraction. The arctangent has a similar trap, which I avoid by taking `atan(1 / sqrt(value))` directly instead of subtracting `atan(sqrt(value))` from half of pi.

I sample the values 0.05, 1, 7 and 200. At 0.05 all three p-values are above 0.8, and at 200 all three are below 0.05, so both ends of the distribution are covered. The existing F check uses a tolerance of 1e-14, but I use 1e-10 for the new ones. The expected values themselves pass through `erfc`, `atan` and `log`, and at 200 the chi-square logarithm is about -103, where rounding alone takes up more of an absolute tolerance. A tolerance of 1e-10 is still far below any error in the formula that would matter.

A value of 1 shows the effect. For `{1.0, 1.0, 1.0}` the arctangent is a quarter of pi, so p is 0.5 and `LogP` must be about -0.6931. For `{1.0, 1.0, 2.0}` p is `1 - 1 / sqrt(3)`, about 0.4226, and the logarithm is about -0.8612. With the one-sided fault described above, the first result would be about -1.3863. The ordering assertion would accept that, while the new check fails by about 0.69.

The same formulas also give an order that does not depend on `LogP`. At an equal positive value, one error degree of freedom always gives a larger p than two, because the tails of t are heavier. `IsSurelyLessSignificant` must therefore return false when the statistic with two error degrees of freedom is on the left and the one with one is on the right. It must also return false for a statistic against itself. I do not demand true for the opposite direction: the header says that false means nothing, so the function may decline a close pair, and a test that insisted on an answer would go beyond its contract.

The random test can check more with the pairs it already has. If left is surely less significant than right, the reversed question must get false, since both answers cannot be right. I put that check beside the `ASSERT_GT`, with the same four numbers in its message, so that a failing pair can be reproduced. It takes no further random draws, so the pairs stay the same. The infinity test has a similar one-sided gap: it puts an infinite value on the right of a finite one, and on both sides, but not on the left of a finite one. That case must be false, because the infinite value is the more significant.

These checks rest only on the mathematics and on the promise in the header, so I expect them to hold without any change to the functions. I have yet to run them, and the tolerance is what I would look at first if a closed-form check failed narrowly. The formulas need only `<cmath>`, and a plain array holds the sampled values. The comment at the top should also say why `LogP` gets closed forms at one degree of freedom, so that nobody later removes them as duplicates of the checks with two.

@@ -3,7 +3,8 @@
  * functions on it. LogP takes the chi-square tail when the error degrees of freedom are 0 and the
  * F tail otherwise. AreComparable asks for equal degrees of freedom of both kinds.
  * IsSurelyLessSignificant returns true only when it can tell that the left statistic has the
- * larger p, which these tests show only for F with one degree of freedom.
+ * larger p, which these tests show only for F with one degree of freedom. LogP is the judge of
+ * those answers, so it is itself held to closed forms with one degree of freedom.
  */
 #include "association/test_statistic.h"
 
@@ -23,6 +24,38 @@
 TEST(LogP, IsThatOfFWithErrors) {
   // (1 + 2 * 3 / 10)^-5
   EXPECT_NEAR(LogP({3.0, 2.0, 10.0}), -5.0 * std::log(1.6), 1e-14);
+}
+
+// Values to try with one degree of freedom: p is above 0.8 at the first and below 0.05 at the last.
+constexpr double sampleValues[] = {0.05, 1.0, 7.0, 200.0};
+
+// Chi-square with one degree of freedom is the square of a standard normal variable.
+double LogPOfNormal(double value) { return std::log(std::erfc(std::sqrt(value / 2.0))); }
+
+// F with one degree of freedom is the square of t, which is Cauchy with one error degree of freedom.
+double LogPWithOneError(double value) {
+  double const halfPi = std::acos(0.0);
+  return std::log(std::atan(1.0 / std::sqrt(value)) / halfPi);
+}
+
+// 1 - t / sqrt(t^2 + 2), written without the subtraction, which would lose digits.
+double LogPWithTwoErrors(double value) {
+  double const t = std::sqrt(value);
+  double const root = std::sqrt(value + 2.0);
+  return std::log(2.0 / (root * (root + t)));
+}
+
+TEST(LogP, IsThatOfNormalForChiSquareWithOneDegreeOfFreedom) {
+  for (double const value : sampleValues) {
+    EXPECT_NEAR(LogP({value, 1.0, 0.0}), LogPOfNormal(value), 1e-10) << value;
+  }
+}
+
+TEST(LogP, IsThatOfTForFWithOneDegreeOfFreedom) {
+  for (double const value : sampleValues) {
+    EXPECT_NEAR(LogP({value, 1.0, 1.0}), LogPWithOneError(value), 1e-10) << value;
+    EXPECT_NEAR(LogP({value, 1.0, 2.0}), LogPWithTwoErrors(value), 1e-10) << value;
+  }
 }
 
 TEST(LogP, IsZeroWithoutAnythingToTest) {
@@ -49,6 +82,16 @@
   EXPECT_FALSE(IsSurelyLessSignificant({1.0, 0.0, 9.0}, {200.0, 0.0, 9.0}));
 }
 
+TEST(IsSurelyLessSignificant, IsNotSureAgainstAKnownOrder) {
+  for (double const value : sampleValues) {
+    // At the same value, one error degree of freedom gives a larger p than two.
+    ASSERT_GT(LogPWithOneError(value), LogPWithTwoErrors(value)) << value;
+    EXPECT_FALSE(IsSurelyLessSignificant({value, 1.0, 2.0}, {value, 1.0, 1.0})) << value;
+    // No statistic is less significant than itself.
+    EXPECT_FALSE(IsSurelyLessSignificant({value, 1.0, 2.0}, {value, 1.0, 2.0})) << value;
+  }
+}
+
 TEST(IsSurelyLessSignificant, IsRightWhereverItIsSureOfF) {
   RandomNumbers random(1);
   int numSure = 0;
@@ -68,6 +111,10 @@
     if (sure) {
       ASSERT_GT(LogP(left), LogP(right)) << left.value << ' ' << left.errorDegreesOfFreedom << ' '
                                          << right.value << ' ' << right.errorDegreesOfFreedom;
+      // Nor may it be sure of the opposite.
+      ASSERT_FALSE(IsSurelyLessSignificant(right, left))
+          << left.value << ' ' << left.errorDegreesOfFreedom << ' ' << right.value << ' '
+          << right.errorDegreesOfFreedom;
     }
   }
   EXPECT_GT(numSure, 9000);  // of about 10000
@@ -79,6 +126,7 @@
   // An infinite value on the right is surely more significant than a finite one, but two infinite
   // values are not ordered.
   EXPECT_TRUE(IsSurelyLessSignificant({5.0, 1.0, 8.0}, {infinity, 1.0, 9.0}));
+  EXPECT_FALSE(IsSurelyLessSignificant({infinity, 1.0, 8.0}, {5.0, 1.0, 9.0}));
   EXPECT_FALSE(IsSurelyLessSignificant({infinity, 1.0, 8.0}, {infinity, 1.0, 9.0}));
 }
 
